GetBinary only reads base64 reliably when the value sits on a single line, in the standard alphabet and with full padding. XML edited by hand or written by other tools often wraps and indents long base64 text, uses the URL-safe alphabet with "-" and "_", or has padding that is missing or of the wrong length. Such values come back cut short without any error. GetBinary should return the complete bytes for these forms too. Any other foreign character should still end the value, and what SetBinary stores must stay exactly as it is.

GetBinary is a single line today: it passes the text from Get straight to ConvertBase64StringToBinaryBlob. That converter is documented as taking a one-line Base64 text and returning the bytes up to its end or to the first character that does not decode. So the accessor inherits a strict idea of what a base64 value looks like, although its input is the content of an XML element, which people and other programs lay out freely.

Whitespace is the most common case. Suppose an element holds "Zm9v", a line feed, four spaces and "YmFy". Get returns that text with the line feed and the spaces in it. The line feed is not a base64 digit, so by its documentation the converter stops there, and the caller gets at most the three bytes "foo" instead of "foobar". Nothing tells the caller that half the value is gone, because the result is just a shorter vector.

The URL-safe alphabet has the same effect. The bytes FB EF FF are "++//" in the standard alphabet and "--__" in the URL-safe one. The converter works with the standard alphabet, so "-" is already a character that does not decode, and the result is probably empty. Writers that use this alphabet usually drop the padding as well. How the converter treats an unfinished last group such as "Zm9vYg" is not something I want to depend on, because its documentation only promises "=" padding.

I want to solve this in front of the converter, in this file. The converter has a narrow contract about one-line text, and other code probably relies on that contract. Tolerance for layout belongs to reading values out of XML, and that is the job of the typed accessors here. A small normalizing step that turns the value into the form the converter already expects leaves the converter's contract alone and needs no new declaration in any header.

The alternative is to decode the digits directly in this file. That would put a second base64 decoder next to the existing one, and the two could drift apart on malformed input. Rewriting only the text keeps all real decoding in one place. A well-formed one-line value passes through the rewrite character for character, so its result cannot change.

The step, ToOneLineBase64, walks the text from the start. It skips whitespace, appends each digit in its standard form and stops at the first byte that is neither. For whitespace I take the four characters XML itself recognizes: space, tab, carriage return and line feed. std::isspace would also accept form feed and vertical tab and depends on the locale, so a small IsXmlSpace is more predictable.

StandardBase64Digit maps "-" to "+" and "_" to "/" and returns the other digits unchanged. I do not try to detect which alphabet a value uses or reject a mixture. The four characters do not collide in meaning, so a mixed value is still unambiguous, and a rejection would only produce another silent empty result. The consequence is that a "-" or "_" inside a value now counts as a digit where it used to end the value. This is the purpose of the change, but it is a visible difference.

What follows the digits needs more care. If the rest is empty or holds only "=" and whitespace, the value ends there, and I compute the padding from the number of digits instead of copying what was written. Two digits in the last group need "==", three need "=", and a full group needs none. This covers missing padding, a single "=" where two belong, surplus padding and padding that is itself split across lines, all by one rule.

With the new lines, "Zm9v", line feed, four spaces, "YmFy" becomes "Zm9vYmFy": eight digits, no padding, and the converter returns "foobar". The unpadded "Zm9vYg" has six digits, so two are left over, and the text becomes "Zm9vYg==", which gives "foob". The URL-safe "--__" becomes "++//" and gives FB EF FF.

One digit left over is the case that no padding can complete, since a single digit carries only six bits. Inventing a character there would mean inventing data. In that case I append the rest as written and leave the text to the converter, as happens now. "Zm9vY" therefore reaches the converter unchanged, whatever it makes of the last digit.

If the rest contains anything else, I also append it unchanged, starting at the byte where the scan stopped. For "Zm9v!YmFy" the converter still receives exactly that text and still stops at "!". The same holds for something like "Zg== Zg==": the scan stops at the first "=", the rest is not pure padding, so the text goes on with its space in place. Truncating at the foreign byte would look tidier, but then an incomplete group before it could decode differently from today.

Lifetime and size are simple. Get returns a std::string by value, so I keep it in a named local before giving it to a function that takes a std::string_view. The output never exceeds the input by more than two characters, because at most two padding characters are added. Hence one reserve of text.size() + 2 avoids regrowth. An empty value, which Get gives for a missing path with the default "", stays empty, so a missing value still yields no bytes.

SetBinary keeps its behaviour. It goes on storing what ConvertBinaryBlob2Base64String writes, a single padded line in the standard alphabet, so stored documents do not change and older readers still understand them. I put a short comment there, because someone who sees the tolerant reader might otherwise think the writer may wrap its output. The comment at the top of the file should also say that GetBinary accepts more forms than SetBinary produces.

A test should pin down the wrapped and indented value, the unpadded one, a value with one "=" too few and the URL-safe one, each compared with its full bytes. It should also check that "Zm9v!YmFy" still gives only "foo". The existing check that stores bytes with SetBinary and reads them back covers the unchanged path, and the one for a missing path covers the empty value. The fuzz target already calls GetBinary on arbitrary content, so it will exercise the scan with odd input as well.

@@ -3,9 +3,14 @@
  * of the string accessors Get and Set. The quoting functions are static and keep no state. The
  * typed accessors evaluate no path themselves: each converts its value and leaves lookup, storage
  * and path failures to the virtual Get or Set.
+ *
+ * GetBinary reads more forms of base64 than SetBinary writes: text wrapped over several lines, the
+ * URL-safe alphabet, and padding that is missing or of the wrong length. Such a value is rewritten
+ * to the one-line form first; the decoding itself stays with Base64.h.
  */
 #include "xml/XmlDom.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -30,11 +35,39 @@
 
 const std::uint32_t kMaxCodePoint = 0x10FFFF;
 
+// Base64 text comes in groups of four digits that hold three bytes. A last group of two or three
+// digits holds one or two bytes and is filled up with the padding character.
+const std::size_t kBase64GroupSize = 4;
+const std::size_t kMaxBase64Padding = 2;
+const char kBase64Padding = '=';
+
 int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
     if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether c is one of the four characters XML counts as whitespace. std::isspace would add the form
+// feed and the vertical tab, and its answer depends on the locale.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The digit of the standard base64 alphabet that c stands for, or a zero byte when c is no digit.
+// The URL-safe alphabet differs only in "-" for "+" and "_" for "/", so the two alphabets never
+// contradict each other and need not be told apart.
+char StandardBase64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c;
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= '0' && c <= '9') return c;
+    switch (c) {
+    case '+':
+    case '-': return '+';
+    case '/':
+    case '_': return '/';
+    default: return '\0';
+    }
 }
 
 // Appends the UTF-8 form of a code point from 1 to 0x10FFFF.
@@ -89,6 +122,42 @@
     return i + 1 - at;
 }
 
+// Rewrites a base64 value as the one line of padded standard base64 that
+// ConvertBase64StringToBinaryBlob reads. A value already in that form comes
+// back unchanged.
+std::string ToOneLineBase64(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + kMaxBase64Padding);
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (IsXmlSpace(text[i])) continue;
+        const char digit = StandardBase64Digit(text[i]);
+        if (digit == '\0') break;
+        out += digit;
+    }
+
+    // The digits end here. What follows is either the written padding, possibly wrapped as well, or
+    // something that is not base64.
+    const std::string_view rest = text.substr(i);
+    const bool onlyPadding = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return c == kBase64Padding || IsXmlSpace(c);
+    });
+    const std::size_t lastGroup = out.size() % kBase64GroupSize;
+
+    // A foreign character must still end the value in the decoder, so it is passed on with all that
+    // follows it. A single digit in the last group holds no whole byte, and no padding completes
+    // it; that is left to the decoder too.
+    if (!onlyPadding || lastGroup == 1) {
+        out.append(rest.data(), rest.size());
+        return out;
+    }
+
+    // The padding follows from the number of digits alone, so it does not matter how much of it was
+    // written: "Zg", "Zg=" and "Zg==" all give "Zg==".
+    if (lastGroup != 0) out.append(kBase64GroupSize - lastGroup, kBase64Padding);
+    return out;
+}
+
 }  // namespace
 
 std::string IVlmDomXMLParser::EncodeXMLQuoting(const char* text) {
@@ -159,7 +228,10 @@
 }
 
 std::vector<unsigned char> IVlmDomXMLNode::GetBinary(const char* path) {
-    return ConvertBase64StringToBinaryBlob(Get(path, "").c_str());
+    const std::string value = Get(path, "");
+    // The decoder stops at the first character it does not know, and a line break is one: without
+    // the rewrite a wrapped value would lose everything after its first line.
+    return ConvertBase64StringToBinaryBlob(ToOneLineBase64(value).c_str());
 }
 
 std::int32_t IVlmDomXMLNode::GetLong(const char* path, std::int32_t defaultValue) {
@@ -175,6 +247,8 @@
 }
 
 bool IVlmDomXMLNode::SetBinary(const char* path, const void* bytes, long length) {
+    // Always one padded line in the standard alphabet. GetBinary accepts more than that, but other
+    // readers of the document may not.
     return Set(path, ConvertBinaryBlob2Base64String(bytes, length).c_str());
 }
 
